When remove_trees is on, D can delete part of a tree and only then stop, because a path further down is too long or a subdirectory cannot be listed. The user is left with half a tree. If either obstacle is already there once the question has been answered, D should show the same message as today, with the tree still whole. An ESC typed meanwhile must still count.

After the user answers the question, remove_directory_command goes straight into remove_tree, which deletes depth first and ends at the first failure. A negative result then becomes a message. Two of those failures, TREE_PATH_TOO_LONG and TREE_NOT_LISTED, depend only on the shape of the tree and on whether it can be read, so they could be known before the first deletion. Today they are found on the way, when earlier entries are already gone and nothing brings them back.

I want a read-only pass over the tree between the answer and remove_tree. It uses the same list_directory and join_child_path calls and returns a TreeResult, so the existing message_of line can report it with the existing texts. TREE_REMOVED serves as the "nothing in the way" value, which needs a comment because nothing has been removed at that point. I keep the pass out of remove_tree itself, since that function is declared for other code and calls itself for subdirectories through its helper, so a check there would read the lower levels again and again. A failed deletion, of a file or of a directory, cannot be predicted by reading, so those two results stay with the real removal.

Placing the pass before the question would spare the user a useless confirmation, but it would make every D wait for a full read of the tree, even when the answer is no. It would also change the order in which the question and the message take keys. After the question, the order stays as it is. The pass does not poll the keyboard, because escape_pressed consumes whatever key it finds. An ESC typed during the read therefore stays in the input for the removal, which should look for it before its first deletion; that is worth confirming in a test.

Take a directory whose path is 70 characters long, holding A.TXT and then LONGNAME.TXT. The child paths are 76 and 83 characters, and CHILD_PATH_MAX is 79. Under the present lines A.TXT is deleted, the second entry gives -4, and the message appears over a directory that has lost a file. With the pass, -4 comes back first, remove_tree is not called, and both files are still there under the same message. With A.TXT alone, the pass gives 0 and the removal runs as before.

Links need care. A link is removed as itself, so a long path behind it must not block the command; the pass returns at once for a link given as the top directory and does not enter one found below. It also has to skip names beginning with a dot, or it would follow "." and "..". If a tree has both a file that refuses deletion and a path that is too long, the user now sees the path message even when the file comes first. Tests should pin down the untouched tree for both obstacles, a link to a tree with overlong paths, and an ordinary nested tree that still disappears completely.

@@ -111,6 +111,32 @@
   return dos::remove_directory(p.dos, dir) == dos::OK ? TREE_REMOVED : TREE_DIRECTORY_FAILED;
 }
 
+// Reads the tree below dir before anything in it is deleted and gives the first obstacle that
+// reading alone can find: TREE_PATH_TOO_LONG or TREE_NOT_LISTED. TREE_REMOVED means here that
+// neither is in the way. The keyboard is not polled, so an ESC typed meanwhile is still waiting
+// when the removal begins.
+TreeResult survey_tree(Program& p, const std::string& dir) {
+  // A link goes as itself, so nothing behind it can stop the removal.
+  uint16_t attr = 0;
+  if (dos::get_attributes(p.dos, dir, attr) == dos::OK && (attr & dos::ATTR_LINK))
+    return TREE_REMOVED;
+  std::vector<FindRecord> records;
+  if (list_directory(p, dir, nullptr, nullptr, "*.*", records) == SearchResult::NOT_FOUND)
+    return TREE_NOT_LISTED;
+  for (const FindRecord& record : records) {
+    const char* name = dos::record_name(record.data());
+    // "." and ".." are passed over, as in the removal.
+    if (name[0] == '.') continue;
+    std::string child;
+    if (join_child_path(child, dir, name) != 0) return TREE_PATH_TOO_LONG;
+    const uint8_t child_attr = dos::record_attr(record.data());
+    if ((child_attr & dos::ATTR_DIRECTORY) && !(child_attr & dos::ATTR_LINK)) {
+      if (const TreeResult r = survey_tree(p, child); r != TREE_REMOVED) return r;
+    }
+  }
+  return TREE_REMOVED;
+}
+
 // The directory is read again even after a refusal, a failure or ESC, because part of the tree may
 // be gone by then. Both names are cleared so that neither a directory left earlier nor an old
 // cursor entry is carried into that read.
@@ -159,7 +185,10 @@
     return;
   }
   if (!ask_yes_no(p, p.settings.force_read_only ? FORCED_TREE_QUESTION : TREE_QUESTION)) return;
-  const TreeResult result = remove_tree(p, path);
+  // Surveyed first, so that a path too long or a directory that cannot be listed is reported
+  // while the tree is still whole.
+  TreeResult result = survey_tree(p, path);
+  if (result == TREE_REMOVED) result = remove_tree(p, path);
   // TREE_INTERRUPTED is 1, so a walk the user ended with ESC closes without a message, like a
   // complete one.
   if (result < 0) show_message(p, message_of(result), "", 0);
